parse_telegram handles value telegrams and error telegrams in one long body. Both forms share three numbered tokens whose meaning depends on the branch, the split of the time stamp and name group is done by index arithmetic in the middle, and eight separate exits report an invalid line. That makes it hard to check either form against the documented grammar or to change one without touching the other. Please restructure it so that each form is parsed on its own and rejection happens in one place after that. Results for valid and invalid lines must stay exactly as they are.

The body of parse_telegram covers two grammars at once. It takes token0, token1 and token2 from the text inside the outer parentheses before it knows which form it has, and then it tests for the "Error" prefix. In the error form token1 is the code and token2 is the group of time stamp and name. In the value form token0 is the time stamp, token1 the quoted name and token2 the value literal. The names say nothing, so a reader has to keep two meanings in mind for each of them.

The two branches then meet again through stamp and quoted, which are declared above the if and filled inside it. The last condition, with take_name and parse_timestamp, finishes the work for both. To verify the error form I therefore have to read the token block, the first branch and the tail, and skip the second branch. The same holds for the value form the other way round.

The densest part is the split of the group. It walks split to the first white space, walks second past the white space, checks that both ends are non-empty, and finally loops from second to the end to reject any further white space. All of this expresses one short rule: the group consists of exactly two words. Two index loops and a scan are a lot of code for that rule, and the off-by-one risks sit right beside the protocol logic.

There is also a small duplication. The value branch tests that token1 is not empty and starts with a single quote, and take_name then tests the front character again together with the minimum size of 2. The check in take_name is the stricter one, so the check in the branch decides nothing on its own. A single place that reads the quoted name and the time stamp makes this obvious.

I want one reader per form, each returning bool and filling a telegram_record passed by reference. The error reader takes its three tokens under the names word, code and group. The value reader takes the time stamp and the quoted name, and puts the third token straight into record.value. parse_telegram keeps the prefix test, calls the matching reader, and turns a false result into invalid(line) once.

The bool result matters. It would be tempting to let the readers return a telegram_record and treat kind == -2 as failure, because the header defines -2 as the kind of an invalid line. However, kind also carries the device's own error code, and nothing in the error branch excludes -2 there. A well-formed error telegram with code -2 would then lose its text, its name and its time stamp. Keeping success separate from kind avoids that.

Throwing from the readers is no better. Malformed input on the monitoring line is an ordinary result here, already expressed as a record, and the existing helpers such as take_name and parse_timestamp report failure through bool. I follow that convention. A table of tokens shared by both forms would also keep the numbered positions alive, and those positions are what makes the present body hard to follow.

For the group I add a small helper that takes the next word from the front of a string_view: it drops surrounding white space, returns the run of characters up to the next white space, and leaves the remainder in its argument. Calling it twice yields the time stamp and the quoted name. If anything remains after that, the group has more than two words and is rejected. An empty group or a group with a single word gives an empty quoted name, which fails the size check.

Take an error telegram such as (Error -5 (2021-06-01T12:00:00.500Z 'laser1:power) Interlock open). Today token1 gives -5, split stops at 24, second becomes 25, and the record gets kind -5, the name laser1:power and the text "Interlock open". Under the new code the first word is the same 24 characters, the second word is 'laser1:power with its quote, and nothing remains. The record has the same kind, name, time and text.

Now put a space into the name, so that the group reads 2021-06-01T12:00:00.500Z 'laser1 power. The present loop starting at second finds the space and returns invalid(line). With the new helper the second word is 'laser1 and the remainder is " power", which is not empty, so the group reader returns false and parse_telegram returns invalid(line). The line is rejected either way, with the same record.

A value telegram such as (2021-06-01T12:00:00.500Z 'laser1:power 12.5) gives kind 0, the name laser1:power and the value 12.5 before and after. The comment that further tokens are ignored moves to the value reader, which simply stops after the third token. A lone quote as the name is still refused, because the size check asks for at least the quote and one character.

A reader may fail after it has written part of the record; for instance, the error reader sets record.kind before it looks at the group. That does no harm, because parse_telegram does not return this record on failure. It builds a fresh one with invalid(line), as every failing path does now. The error text is copied only after all checks have succeeded, so a rejected error telegram does not pay for copying the text into a record that is thrown away. In an accepted record, name and value still point into the parsed line, as the header promises.

One more detail is the empty inside, as in a line that holds only spaces between its parentheses. At present the first token fails and the line is invalid. With the new order the prefix test runs first; comparing an empty string_view at position 0 is well defined and unequal to "Error", so the value reader runs and fails on its first token. The readers call parse_timestamp, which is defined further down, but its declaration in the header makes that valid.

The monitoring request code, the benchmark and the fuzz target all call parse_telegram with a line and read the record, so the signature and the record stay untouched. Tests should pin down the behaviour that the split could disturb: a group with one word, with two and with three, several spaces between the time stamp and the name, a name that is only a quote, an error telegram with code 0, one without text, and one with code -2 that keeps its name and text.

@@ -26,6 +26,19 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next word, the characters up to the next white space, from the
+// start of the text; empty when there is none.
+std::string_view take_word(std::string_view &text)
+{
+    text = trim_space(text);
+    std::size_t end = 0;
+    while (end < text.size() && !is_space(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // White space and parentheses at both ends (the inside of the time stamp and
@@ -73,13 +86,25 @@
     return value;
 }
 
-// The quoted name: a single quote and at least one character after it.
-bool take_name(std::string_view quoted, std::string_view &name)
+// The part both forms share: the time stamp and the quoted name, a single
+// quote and at least one character after it.
+bool read_stamp_and_name(std::string_view stamp, std::string_view quoted, telegram_record &record)
 {
     if (quoted.size() < 2 || quoted.front() != '\'')
         return false;
-    name = quoted.substr(1);
-    return true;
+    record.name = quoted.substr(1);
+    return parse_timestamp(stamp, record.time);
+}
+
+// The group (S 'N) of an error telegram: exactly two words in parentheses.
+bool read_stamp_group(std::string_view token, telegram_record &record)
+{
+    if (token.size() < 2 || token.front() != '(' || token.back() != ')')
+        return false;
+    std::string_view group = trim_space_and_parentheses(token);
+    const std::string_view stamp = take_word(group);
+    const std::string_view quoted = take_word(group);
+    return group.empty() && read_stamp_and_name(stamp, quoted, record);
 }
 
 telegram_record invalid(std::string_view line)
@@ -90,6 +115,37 @@
     record.text = "Invalid telegram received: ";
     record.text.append(line.data(), line.size());
     return record;
+}
+
+// Error C (S 'N) X: the text is everything after the group of time stamp
+// and name. On false the record may be partly filled.
+bool read_error_telegram(std::string_view tokens, telegram_record &record)
+{
+    std::string_view word;
+    std::string_view code;
+    std::string_view group;
+    if (!next_literal_token(tokens, word) || !next_literal_token(tokens, code) ||
+        !next_literal_token(tokens, group))
+        return false;
+    record.kind = leading_integer(code);
+    const std::string_view text = trim_space(tokens);
+    if (record.kind == 0 || text.empty() || !read_stamp_group(group, record))
+        return false;
+    record.text.assign(text.data(), text.size());
+    return true;
+}
+
+// S 'N V: further tokens are ignored. On false the record may be partly
+// filled.
+bool read_value_telegram(std::string_view tokens, telegram_record &record)
+{
+    std::string_view stamp;
+    std::string_view quoted;
+    if (!next_literal_token(tokens, stamp) || !next_literal_token(tokens, quoted) ||
+        !next_literal_token(tokens, record.value))
+        return false;
+    record.kind = 0;
+    return read_stamp_and_name(stamp, quoted, record);
 }
 
 } // namespace
@@ -137,51 +193,13 @@
     const std::string_view rest = trim_space(trimmed.substr(1, trimmed.size() - 2));
 
     telegram_record record;
-    std::string_view tokens = rest;
-    std::string_view token0;
-    std::string_view token1;
-    std::string_view token2;
-    if (!next_literal_token(tokens, token0) || !next_literal_token(tokens, token1) ||
-        !next_literal_token(tokens, token2))
-        return invalid(line);
-
-    std::string_view stamp;
-    std::string_view quoted;
+    bool valid = false;
     if (rest.compare(0, 5, "Error") == 0) {
-        // Error C (S 'N) X: the text is everything after the group of time
-        // stamp and name.
-        record.kind = leading_integer(token1);
-        const std::string_view text = trim_space(tokens);
-        if (record.kind == 0 || text.empty())
-            return invalid(line);
-        if (token2.size() < 2 || token2.front() != '(' || token2.back() != ')')
-            return invalid(line);
-        const std::string_view group = trim_space_and_parentheses(token2);
-        std::size_t split = 0;
-        while (split < group.size() && !is_space(group[split]))
-            ++split;
-        std::size_t second = split;
-        while (second < group.size() && is_space(group[second]))
-            ++second;
-        if (split == 0 || second == group.size())
-            return invalid(line);
-        for (std::size_t i = second; i < group.size(); ++i) {
-            if (is_space(group[i]))
-                return invalid(line);
-        }
-        stamp = group.substr(0, split);
-        quoted = group.substr(second);
-        record.text.assign(text.data(), text.size());
+        valid = read_error_telegram(rest, record);
     } else {
-        // S 'N V: further tokens are ignored.
-        if (token1.empty() || token1.front() != '\'')
-            return invalid(line);
-        stamp = token0;
-        quoted = token1;
-        record.kind = 0;
-        record.value = token2;
-    }
-    if (!take_name(quoted, record.name) || !parse_timestamp(stamp, record.time))
+        valid = read_value_telegram(rest, record);
+    }
+    if (!valid)
         return invalid(line);
     return record;
 }
